Some main window tests script an answer and then pass whether or not the editor ever asks for it. An editor that closed and dropped unsaved edits without a word would still satisfy the "No" case of the close tests. Let a test find out which scripted prompt, dialog and folder answers went unused, and use that in the tests for closing and for opening another file. Reopening a file with missing entries should be shown to ask again. Please also cover repeated cancelled closes, closing after a save, and declining to save when opening another file.

The scripted helpers behind these tests are strict in one direction only. A question that arrives without a scripted answer throws, so an extra question fails loudly. An answer that nobody takes simply stays in its queue, and the test ends without noticing it. Whether a missing question is caught therefore depends on the other checks in each test.

The "No" case in closeQuestionAnswers shows the gap best. It queues PromptAnswer::No, requires that close() returns true, compares the file's bytes with those read earlier, and looks for the LastFile entry in qora.ini. An editor that silently discarded the edit and closed would meet each of those checks. That is the data loss the question exists to prevent, so this case has to prove that the question was asked.

The "Yes" case has the mirror problem. It checks that the saved file contains mass=(1300.0), but an editor that saved on close without asking would write the same line. The retry at the end of aFailedSaveOnCloseKeepsTheWindowOpen has the same weakness, because it queues Yes, closes and then inspects the file.

The second open in missingEntriesAskToCreateOrAbort is similar. Its step accepts whatever dialog it is given and records nothing. If the editor remembered the aborted attempt and opened broken.veh without listing the missing entries again, the title and the empty eMass field would still match.

The supporting classes already hold what is needed: ScriptedPrompt and ScriptedFolderPicker have unusedAnswers(), and ScriptedDialogRunner has unusedSteps(). I put one look-up, unusedScript(), into the Editor struct next to messages(), and it gathers the three counts. It returns a QString rather than a bool or a total, so a failing QCOMPARE prints which kind of answer was left and how many.

Take the "No" case with an editor that closes unasked. Under the present lines, close() is true, the bytes equal before, and the settings contain the path, so the case passes. Under the new lines one prompt answer is still queued, unusedScript() gives "prompt answers: 1", and the comparison with an empty string fails. With an editor that asks, the queue is empty, join on an empty list gives an empty string, and the case passes.

For the missing entries I let the second step read the dialog's entries into listedAgain and compare them with listed from the first attempt. If no dialog came up, listedAgain would stay empty while listed holds at least "mass=", so the test would fail. This says more than a leftover count, because it also pins that an aborted open does not alter what the next attempt reports. The step goes through dialogAs, so a different dialog in that position fails as well.

I considered putting the check into a destructor of Editor, so that no test could forget it. That would report the failure away from the test line that caused it, and it would add a second failure to a test that had already stopped early with answers still queued. It would also turn a scripted answer that is only needed on some platforms into an error. An explicit comparison at the point where the script should be used up is clearer, and a test can make it more than once.

File dialog answers are a limit of this look-up. ScriptedFileDialogHook offers no count of unused answers, only its public calls, and I do not want to change a shared header for this. The comment on unusedScript() says so and points to files.calls, so nobody reads an empty result as covering Save As.

With the look-up in place, a few neighbouring cases become cheap to state. The first is a close that is cancelled twice. The second attempt has to ask again, with the same text, and leave both the typed mass and the file alone. After mSave the document is unchanged, so close() must succeed with no further question, and the count stays at two. Since no answer is queued at that point, an unexpected question would also throw.

The other new case is answering No when another file is opened, next to the Cancel and Yes answers. I expect the second file to be current, the team name to be "PTG" again, the changed flag to be clear and the indicator to be lime. The first file must keep its bytes and gain no "X" backup, since that backup belongs to saving. Going back to the first file must then ask nothing, because the dropped edit no longer counts as a change.

For that open question I check only how many questions were asked, not their title or text. The close question's wording is pinned by the tests for closing, but whether opening uses the same words is something I would be inferring. The count and the empty script are enough to show that the decision was put to the user.

In the retry after a failed save, I check the count both before and after. One question must have been asked while the disk was refusing writes, and a second one when the window is closed again. This pins that a failed save does not count as an answer that settles the matter. In the test that opens another file after changes, the script must be used up after three questions, which match its Cancel, its Yes on the failing disk and its final Yes.

Nothing in the editor changes, and every existing check stays. The new expectations follow from behaviour the tests already rely on: changed documents ask, unchanged ones do not, and No leaves the file on disk alone. The opening comment of the file also gets a sentence about the leftover check, because it is where the scripted dialogs are explained to someone writing the next test.

@@ -5,7 +5,8 @@
  * written to disk. FailingFileSystem, installed by ScopedFileSystem for the length of a block,
  * makes writes fail so that error paths can be checked. Dialog steps queued with dialogs.then are
  * taken in order by the next dialogs shown, and dialogAs fails a step that meets an unexpected
- * kind of dialog.
+ * kind of dialog. Editor::unusedScript names the scripted answers and steps that nothing has taken
+ * yet, so a test can require that the questions it scripted were really asked.
  */
 #include <QtTest>
 
@@ -65,6 +66,21 @@
     QColor indicator() const { return find("pHasChangedIndicator")->palette().color(QPalette::Window); }
     bool undoEnabled() const { return window->findChild<QAction*>(QStringLiteral("mUndoPage"))->isEnabled(); }
     std::vector<ScriptedPrompt::Call> messages() const { return prompt.messages(); }
+    // The scripted answers and steps the editor has not asked for, as "prompt answers: 1"; empty when all were
+    // taken. One left over means that a question the test counts on never came, which the scripts themselves do
+    // not report: they fail only on a question without an answer. File dialogs are not included; their requests
+    // are in files.calls.
+    QString unusedScript() const {
+        QStringList unused;
+        const auto add = [&unused](const QString& kind, std::size_t count) {
+            if (count > 0)
+                unused.append(QStringLiteral("%1: %2").arg(kind).arg(count));
+        };
+        add(QStringLiteral("prompt answers"), prompt.unusedAnswers());
+        add(QStringLiteral("dialog steps"), dialogs.unusedSteps());
+        add(QStringLiteral("folder answers"), folders.unusedAnswers());
+        return unused.join(QStringLiteral(", "));
+    }
 };
 
 // Throwing inside a scripted dialog step makes a wrong dialog fail the test loudly, with its
@@ -351,6 +367,12 @@
             editor.prompt.answer(PromptAnswer::No);
             QVERIFY(editor.window->close());
             QCOMPARE(readBytes(path), before);
+            // The edit may be thrown away only after the question, so its answer must have been taken.
+            QCOMPARE(editor.unusedScript(), QString());
+            QCOMPARE(editor.prompt.questions().size(), std::size_t(1));
+            QCOMPARE(q(editor.prompt.questions()[0].text), QStringLiteral("Save changes to the current file?"));
+            // Nothing was saved, so there is no 'X' backup either.
+            QVERIFY(!std::filesystem::exists(path.substr(0, path.size() - 1) + "X"));
             // Closing without saving still writes the settings, which remember the open file.
             QVERIFY(readBytes(editor.home.file("qora.ini")).find("LastFile=" + path) != std::string::npos);
         }
@@ -363,7 +385,39 @@
             QVERIFY(std::filesystem::exists(path.substr(0, path.size() - 1) + "X"));
             const auto lines = linesOf(path);
             QVERIFY(std::find(lines.begin(), lines.end(), "mass=(1300.0)") != lines.end());
+            // The file was saved because the user said so, not silently.
+            QCOMPARE(editor.unusedScript(), QString());
+            QCOMPARE(editor.prompt.questions().size(), std::size_t(1));
+            QCOMPARE(q(editor.prompt.questions()[0].text), QStringLiteral("Save changes to the current file?"));
         }
+    }
+
+    void aCancelledCloseAsksAgainUntilTheFileIsSaved() {
+        Editor editor;
+        const std::string path = editor.startWith();
+        const std::string before = readBytes(path);
+        editor.type("eMass", QStringLiteral("1300.0"));
+
+        // Cancel settles nothing: the next attempt to close asks the same question again.
+        editor.prompt.answer(PromptAnswer::Cancel);
+        QVERIFY(!editor.window->close());
+        QCOMPARE(editor.unusedScript(), QString());
+        editor.prompt.answer(PromptAnswer::Cancel);
+        QVERIFY(!editor.window->close());
+        QCOMPARE(editor.unusedScript(), QString());
+        const auto questions = editor.prompt.questions();
+        QCOMPARE(questions.size(), std::size_t(2));
+        QCOMPARE(q(questions[1].text), q(questions[0].text));
+        QCOMPARE(editor.edit("eMass")->text(), QStringLiteral("1300.0"));
+        QCOMPARE(readBytes(path), before);
+
+        // Once the file is saved there is nothing left to ask about.
+        QVERIFY(triggerAction(editor.window.get(), "mSave"));
+        QVERIFY(!editor.window->isChanged());
+        QVERIFY(editor.window->close());
+        QCOMPARE(editor.prompt.questions().size(), std::size_t(2));
+        const auto lines = linesOf(path);
+        QVERIFY(std::find(lines.begin(), lines.end(), "mass=(1300.0)") != lines.end());
     }
 
     void aFailedSaveOnCloseKeepsTheWindowOpen() {
@@ -391,9 +445,14 @@
         QCOMPARE(readBytes(path), before);
         QCOMPARE(editor.edit("eMass")->text(), QStringLiteral("1300.0"));
 
-        // The edits are still there to be saved once the disk takes them.
+        QCOMPARE(editor.unusedScript(), QString());
+        QCOMPARE(editor.prompt.questions().size(), std::size_t(1));
+
+        // The edits are still there to be saved once the disk takes them, and closing asks about them anew.
         editor.prompt.answer(PromptAnswer::Yes);
         QVERIFY(editor.window->close());
+        QCOMPARE(editor.unusedScript(), QString());
+        QCOMPARE(editor.prompt.questions().size(), std::size_t(2));
         const auto lines = linesOf(path);
         QVERIFY(std::find(lines.begin(), lines.end(), "mass=(1300.0)") != lines.end());
     }
@@ -420,9 +479,16 @@
         QVERIFY(listed.contains(QStringLiteral("mass=")));
         QCOMPARE(q(editor.window->currentVehicle()->fileName), q(current));
 
-        editor.dialogs.then([](QDialog&) { return int(QDialog::Accepted); });
+        // The aborted attempt is not remembered: opening the file again lists the same entries.
+        QStringList listedAgain;
+        editor.dialogs.then([&](QDialog& dialog) {
+            listedAgain = dialogAs<gui::LostEntriesDialog>(dialog).entries();
+            return int(QDialog::Accepted);
+        });
         // Accepting the dialog opens the file with the missing value left empty.
         QVERIFY(editor.window->openVehicleFile(broken, 0));
+        QCOMPARE(editor.unusedScript(), QString());
+        QCOMPARE(listedAgain, listed);
         QCOMPARE(editor.window->windowTitle(), q("QORA 4.0 - " + broken));
         QCOMPARE(editor.edit("eMass")->text(), QString());
 
@@ -467,6 +533,34 @@
         QVERIFY(!editor.window->isChanged());
         const auto lines = linesOf(first);
         QVERIFY(std::find(lines.begin(), lines.end(), "//TeamName=Works") != lines.end());
+        // Each of the three attempts asked its own question: Cancel, Yes on the failing disk, and Yes.
+        QCOMPARE(editor.unusedScript(), QString());
+        QCOMPARE(editor.prompt.questions().size(), std::size_t(3));
+    }
+
+    void openingAnotherFileCanDropTheChanges() {
+        Editor editor;
+        const std::string first = editor.startWith();
+        const std::string before = readBytes(first);
+        const std::string second = editor.copy("template.veh", "other.veh");
+        editor.type("eTeamName", QStringLiteral("Works"));
+
+        editor.prompt.answer(PromptAnswer::No);
+        QVERIFY(editor.window->openVehicleFile(second, 0));
+        QCOMPARE(editor.unusedScript(), QString());
+        QCOMPARE(editor.prompt.questions().size(), std::size_t(1));
+        QCOMPARE(q(editor.window->currentVehicle()->fileName), q(second));
+        QCOMPARE(editor.edit("eTeamName")->text(), QStringLiteral("PTG"));
+        QVERIFY(!editor.window->isChanged());
+        QCOMPARE(editor.indicator(), kLime);
+        // The first file was not saved: its bytes are the old ones and it has no 'X' backup.
+        QCOMPARE(readBytes(first), before);
+        QVERIFY(!std::filesystem::exists(first.substr(0, first.size() - 1) + "X"));
+
+        // The dropped edit is no change any more, so going back to the first file asks nothing.
+        QVERIFY(editor.window->openVehicleFile(first, 0));
+        QCOMPARE(editor.prompt.questions().size(), std::size_t(1));
+        QCOMPARE(editor.edit("eTeamName")->text(), QStringLiteral("PTG"));
     }
 
     void saveAsWritesUnderTheChosenName() {
